path_rename cannot move a file to another file system. rename refuses such a pair of names, and the caller gets 0 although nothing is wrong with either path. A regular file should move there too, with its contents intact, its permissions and times kept where the target allows, and a file already at the target replaced in one step. A result of 0 must still mean that both names are unchanged. If only the final removal of the source fails, the move counts as done. Folders and symbolic links may keep failing across file systems.

path_rename converts both paths, refuses empty ones and returns whatever rename_and_sync makes of the rest. That function gives up as soon as ::rename returns non-zero, and the reason in errno is never looked at. A target on another mounted file system fails with EXDEV, so it ends in the same 0 as a missing source or a target that is a folder. For the caller this is a dead end, because the operation is perfectly possible and only needs a different mechanism.

Take /tmp/notes.txt with 150000 bytes and the target /data/notes.txt, where /tmp and /data are separate file systems. Today ::rename fails with EXDEV, rename_and_sync returns false and path_rename returns 0, with the file still in /tmp. Afterwards the same call reads blocks of 65536, 65536 and 18928 bytes, writes them beside the target, gives the result the name /data/notes.txt, removes /tmp/notes.txt and returns 1.

The fallback belongs in path_rename and not in rename_and_sync. The internal header describes the latter as rename(2) plus a sync of the target's folder, shared by the modules that perform a save. A save probably relies on a failure being quick and plain, so a silent copy there would be a surprise. rename_and_sync returns straight after the failed call, so errno still holds EXDEV when path_rename reads it. Its comment should promise that, since a caller now depends on it.

Copying directly into the target would be the shortest version, but it breaks what the header promises: the target is replaced in one step, and 0 means both names are unchanged. A full disk halfway through would leave a truncated target. I therefore build the copy under a temporary name in the target's own folder. That folder is on the right file system, so the last step can be an ordinary rename through rename_and_sync, which also syncs the folder. Any failure before that step only has to unlink the temporary file.

The order of the remaining steps follows from the source being deleted at the end. The copy must be complete and fsync must have succeeded before it takes the target's name, and only then may the source go. Unlike a failed folder sync, which the present code rightly treats as weaker crash safety only, a failed fsync of the contents has to stop the move. Otherwise the only good version of the file could be removed in favour of one that never reached the disk.

One case is dangerous and easy to miss. Linux also reports EXDEV when a single file system is mounted at two places, and then both names may lead to the very same file. Copying over the target and unlinking the source would delete the file altogether. I compare device and inode before anything is created and refuse when they agree. FileIdentity already has same_file_as for this question, so path_identity's conversion from struct stat moves into a small helper, identity_of, which both functions use. path_identity fills the same five fields as before.

The same helper answers another question: did the source change while it was being copied? Another program may append to the file during a long copy, and the move would then delete the newer text. Comparing the whole identity from fstat before and after the copy covers size, modification time and change time. Reading the file moves only its access time, which is not part of FileIdentity, so the copy does not trip its own check. A mismatch gives 0 and leaves the source and the target alone.

Removing the source can fail after the target has already been replaced, and at that point the old target cannot be brought back. I would rather find this out early. A folder that access does not allow writing and searching in is refused before the copy starts, and this includes a source on a read-only medium. A folder with the sticky bit, such as /tmp, needs a separate test, because access says yes there while unlink is reserved for the file's owner, the folder's owner and root.

A rare failure of unlink remains, for example when rights change during the copy. Returning 0 then would claim that both names are unchanged, which is false because the target holds the new contents. I return 1 and accept a source that is left behind as a spare copy. Nothing is lost that way, and the documented meaning of 0 stays true.

Only regular files take the new path. The source is opened with O_NOFOLLOW, so a symbolic link fails at the open, and fstat sorts out folders, pipes and devices. O_NONBLOCK is there so that opening a pipe does not wait for a writer. Moving a folder would need a recursive copy with no single step that puts it in place, so it could not keep the all-or-nothing result. Those kinds keep returning 0, as they do today.

A plain rename keeps owner, permissions and times, so the copy should carry them where it can. I treat all three as best effort, because a FAT volume is a likely target and refuses some of these calls, and losing a permission bit is no reason to refuse the move. The set-id bits go over only when the owner does. Extended attributes and access control lists are not copied, and a source with several hard links becomes a separate file at the target. Both are limits of copying that I accept here.

In the code around this, the folder sync at the end of rename_and_sync becomes its own helper, since the source's folder needs one after the unlink as well. The new function has several early returns with one or two open descriptors, so a small class that closes its descriptor on leaving the scope is worth having. The read and write loops continue after EINTR, and the write loop also handles a short write. The opening comment should mention copying too.

The cost is time: the call blocks for as long as the copy takes, where rename is immediate. A caller on the interface thread will notice this with a large file, though until now that caller got no move at all. A crash in the middle can leave a file whose name starts with .move- in the target's folder, while the source is still complete. Renames that ::rename can carry out itself do not reach any of this.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin down that a file larger than 65536 bytes arrives byte for byte, that an existing target is replaced, that the source is gone and that mode and modification time match. It should also check that a folder as source or target gives 0 with both sides untouched and no .move- file left over. The existing expectations of 0 for a missing source and for a folder as target hold, because ::rename reports reasons other than EXDEV there.

@@ -1,5 +1,5 @@
 /** @file filesystem.cpp
- * Path operations over stat, mkdir, unlink and rename. */
+ * Path operations over stat, mkdir, unlink and rename, with a copy where rename cannot reach. */
 #include "runtime/files/filesystem.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <unicode/ustring.h>
 
@@ -26,6 +27,36 @@
     return n;
 }
 
+// Closes its descriptor however the scope is left; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// O_DIRECTORY makes the open fail when the path is not a folder. There is no result: a folder that
+// cannot be synced only weakens crash safety.
+void sync_folder(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+FileIdentity identity_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            static_cast<std::int64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 // Cuts at the last slash: "a/b/c" gives "a/b", "name" gives ".", "/x" gives "/", and "a/" gives
@@ -37,16 +68,11 @@
     return path.substr(0, slash);
 }
 
-// Returns false only when the rename fails. O_DIRECTORY makes the open fail when the folder part
-// is not a folder.
+// Returns false only when the rename fails; errno then holds the reason rename gave.
 bool rename_and_sync(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself is done; a folder that cannot be synced only weakens crash safety.
-    int folder = ::open(system_folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself is done, whatever becomes of the sync.
+    sync_folder(system_folder_of(to));
     return true;
 }
 
@@ -84,10 +110,7 @@
     std::string system = path_to_system(path);
     struct stat info;
     if (system.empty() || ::stat(system.c_str(), &info) != 0) return false;
-    *identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                 static_cast<std::int64_t>(info.st_size),
-                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    *identity = identity_of(info);
     return true;
 }
 
@@ -143,13 +166,97 @@
     return !system.empty() && ::unlink(system.c_str()) == 0 ? 1 : 0;
 }
 
+namespace {
+
+constexpr std::size_t COPY_BLOCK_BYTES = 64 * 1024;
+
+// write may take fewer bytes than it was given or be interrupted by a signal; both mean go on.
+bool write_all(int fd, const char* data, std::size_t bytes) {
+    while (bytes > 0) {
+        ssize_t written = ::write(fd, data, bytes);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to the end of that file.
+bool copy_contents(int from, int to) {
+    std::vector<char> block(COPY_BLOCK_BYTES);
+    for (;;) {
+        ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Owner, permissions and times go over as far as the user's rights and the target's file system
+// allow: FAT knows few of them and must still be able to take the file. The set-id bits mean
+// something only together with the owner, so they go only when the owner does.
+void copy_attributes(const struct stat& info, int to) {
+    bool owner_kept = ::fchown(to, info.st_uid, info.st_gid) == 0;
+    ::fchmod(to, info.st_mode & (owner_kept ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Tells whether unlink may take a file of this owner out of the folder. Where the sticky bit is
+// set, as on /tmp, only the file's owner, the folder's owner and root may.
+bool may_remove_from(const std::string& folder, uid_t owner) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    uid_t user = ::geteuid();
+    return !(info.st_mode & S_ISVTX) || user == 0 || user == owner || user == info.st_uid;
+}
+
+// Does for a regular file what rename does, when the target lies on another file system. The copy
+// is built under a temporary name beside the target and takes the target's name in one step, so
+// false means that both names are as they were. Folders, links, pipes and devices are refused.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!may_remove_from(system_folder_of(from), info.st_uid)) return false;
+    const FileIdentity before = identity_of(info);
+    // rename also refuses one file system mounted at two places. Both names may then lead to the
+    // same file, and removing the source would remove the target with it.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0 && (S_ISDIR(there.st_mode) || identity_of(there).same_file_as(before)))
+        return false;
+
+    std::string temporary = system_folder_of(to) + "/.move-XXXXXX";
+    Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.get() < 0) return false;
+    bool complete = copy_contents(source.get(), copy.get());
+    if (complete) copy_attributes(info, copy.get());
+    // A source that changed meanwhile is newer than the copy and must not be removed for it.
+    struct stat after;
+    complete = complete && ::fsync(copy.get()) == 0 && ::fstat(source.get(), &after) == 0 &&
+               identity_of(after) == before;
+    if (!complete || !rename_and_sync(temporary, to)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target is replaced for good, so a source that cannot be removed now is only a spare copy.
+    if (::unlink(from.c_str()) == 0) sync_folder(system_folder_of(from));
+    return true;
+}
+
+}  // namespace
+
 // Both paths are converted before anything is renamed. An empty source or target gives 0 without
 // touching the disk.
 int path_rename(const char16_t* from, const char16_t* to) {
     std::string source = path_to_system(from);
     std::string target = path_to_system(to);
     if (source.empty() || target.empty()) return 0;
-    return rename_and_sync(source, target) ? 1 : 0;
+    if (rename_and_sync(source, target)) return 1;
+    // EXDEV: the names lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && move_by_copy(source, target) ? 1 : 0;
 }
 
 // The part starts after the last slash or backslash, or after a leading quote, and ends at the
